The connect tests say that a failed connect keeps the session, but they compare at most the cash box, the drive and the cashier. A failure that emptied the settings caches or moved the session to a new generation would pass unnoticed.

Please make the tests that fail a connect, or a document's drive, on a connected cash box account for the settings caches and the generation as well. Please also cover a changed register or drive whose row the database refuses, including the connect that follows, and a return to a register used earlier.

The session holds more than the connection. SessionStore keeps the current cash box and drive, the signed-in coworker, a cache of settings for the connected cash box, a global settings cache and a generation number. SessionStore::connect empties the cash-box cache and moves to a new generation, and it may sign the cashier out. Anything that promises to keep the session therefore promises all of this.

The present checks look at only a part of it. In the unreadable-register test, coworker 2 is signed in, the read fails, and the test compares current() with Current{1, 1} and current_id() with 2. The test for a missing serial or drive number saves current().value() and compares that with the same coworker check. The failing write of a changed registration number is followed by checks of the error, with no look at the session.

The weakness has a concrete form. Suppose connect called session->connect(Current{1, 1}) again before it returned the read error. The cash box and the drive would be the same values, and the cashier would stay because the cash box is the same. Under the present lines the comparison with Current{1, 1} and 2 passes, although the cash-box settings are gone and the generation has changed.

I want one value that stands for the session as its readers see it. SessionView holds the current connection, the coworker, the generation and one cached entry from each settings cache. It follows the shape of Counts, with a defaulted comparison and a stream operator, so a failed check prints the values that differ. Everything in it comes from public readers of SessionStore, and snapshot() gives the connection and the generation together.

A view is only useful if there is something in the session to lose. Comparing two empty caches proves nothing, so fill_session signs a coworker in, caches one setting under the current generation and one global setting, and returns the resulting view. It also expects that caching succeeded, which fails when no cash box is connected. With that, the example above gives a cached setting in the first view and none in the second, and the comparison fails as it should.

I considered adding separate cached_setting and generation checks to each test instead. That would repeat four or five lines in every place, and the next test would probably forget one of them. A single comparison is shorter and stronger. I keep the explicit checks for Current{1, 1} and coworker 2 where they stand, because they state the expected values and do not merely say that nothing changed.

One failure must not use the whole comparison. When no role has the key owner, the rule for signing in without a code fails, and the comment there says that it runs after session->connect. The connection and the cashier remain, but the cash-box setting is dropped and the generation is a new one. I spell these out field by field, so that this case documents the difference from a failure that comes before the session is set.

The change of a register or a drive needs cases of its own, because there the session and the attached device disagree when the connect fails. I start with serial A and drive 1, fill the session, attach another register state and let a trigger refuse one insert. The session must still describe A and drive 1 in full, and the error must be a storage::Error that carries the trigger's text.

The table of the refused insert decides what is already written. For serial B, a refused cash box row leaves the counts of one register. A refused coworker link leaves the second cash box row, but its coworker copy is rolled back, so the counts are 2, 2, 1, 40 and 1. A refused drive row comes later, so the copy stays and the counts are 2, 3, 2, 60 and 1. For serial A with drive 2, nothing is written before the refused drive row.

The same cases should show that the failure is not permanent. After the trigger is dropped, the next connect completes the rows and moves the session to Current{1, 2} for the changed drive, or to Current{2, 2} for the other register. Coworker 2 stays signed in only in the first of these, since only there the cash box is the same. The cash-box setting is gone in both, and the global setting survives.

Going back to a register used earlier is the remaining path. After A and then B, the original emulator is put back with tb.kkt.connect(). The connect has to find cash box 1 and drive 1 again, leave the counts of two registers as they are, and sign out coworker 3, who belongs to B. I compare the cash box rows of both registers before and after, which catches a write to the wrong row.

That test is also the right place for the generation as a guard. A setting read that began on B could finish after the return to A. Passing B's generation to cache_setting must then return false, and the entry must stay absent. Otherwise a value of B would be served as a setting of A.

I leave the current flag of the drives out of the return test. The flag is clear for two drives in one cash box, but whether a connect to B touches the flag of A's drive is a rule that I would have to check first. The row ids, cash box ids and numbers are enough to show that the rows are found again. The document drive case gets the full session comparison for a refused insert, next to its existing checks.

Nothing in the service changes, so the existing tests keep their meaning and the new expectations describe present behaviour. The helpers use only calls that SessionStore already declares. Each case in the refused-row test builds its own backend, and the additional emulators are declared before it, because the device's session points into them and they have to outlive it.

@@ -123,6 +123,56 @@
 constexpr Counts kSeedOnly{0, 1, 0, 20, 0};
 // After the first connect of one register.
 constexpr Counts kOneRegister{1, 2, 1, 40, 1};
+// After the first connects of two registers, each with a drive of its own.
+constexpr Counts kTwoRegisters{2, 3, 2, 60, 2};
+
+// The settings that fill_session caches, one in each cache of the session.
+constexpr char kCashboxSetting[] = "view_cashbox_key";
+constexpr char kGlobalSetting[] = "view_global_key";
+
+// The session as its readers see it: a connect that fails before it sets the session must leave
+// all of this as it was, not only the connection.
+struct SessionView {
+  std::optional<Current> current;
+  std::optional<std::int64_t> coworker;
+  std::optional<std::uint64_t> generation;
+  std::optional<std::optional<std::string>> setting, global_setting;
+  friend bool operator==(const SessionView&, const SessionView&) = default;
+  // An absent id or generation is shown as 0.
+  friend std::ostream& operator<<(std::ostream& out, const SessionView& s) {
+    const auto shown = [](const auto& cached) {
+      return cached ? cached->value_or("no value") : std::string("not cached");
+    };
+    return out << "cash box " << (s.current ? s.current->cashbox_id : 0) << ", drive "
+               << (s.current ? s.current->fiscal_drive_id : 0) << ", coworker " << s.coworker.value_or(0)
+               << ", generation " << s.generation.value_or(0) << ", setting " << shown(s.setting)
+               << ", global setting " << shown(s.global_setting);
+  }
+};
+
+SessionView session_view(TestBackend& tb) {
+  const auto& session = *tb.backend.session;
+  SessionView view;
+  if (const auto snapshot = session.snapshot()) {
+    view.current = snapshot->current;
+    view.generation = snapshot->generation;
+  }
+  if (const auto id = session.current_id()) view.coworker = *id;
+  view.setting = session.cached_setting(kCashboxSetting);
+  view.global_setting = session.cached_global_setting(kGlobalSetting);
+  return view;
+}
+
+// Gives a connected session everything it can lose: a signed-in coworker and an entry in each
+// settings cache. Returns the view to compare with later.
+SessionView fill_session(TestBackend& tb, std::int64_t coworker_id) {
+  auto& session = *tb.backend.session;
+  session.set_coworker(coworker_id);
+  const auto snapshot = session.snapshot();
+  EXPECT_TRUE(snapshot && session.cache_setting(snapshot->generation, kCashboxSetting, "of the cash box"));
+  session.cache_global_setting(kGlobalSetting, "global");
+  return session_view(tb);
+}
 
 // Returns the text of a BusinessError, or a marker with the error's debug form, so an assertion on
 // the text fails with a readable message when some other kind of error came back.
@@ -208,8 +258,10 @@
   // trigger fails it. The result is a storage::Error whose reply is code 1 with the trigger's text
   // as detail.
   reregistered.kktRegId = "0000000002012345";
+  const auto before = fill_session(tb, 2);
   auto failed = connect_with(tb, reregistered);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(session_view(tb), before);
   ASSERT_NE(failed.error().get<storage::Error>(), nullptr) << failed.error();
   EXPECT_EQ(failed.error().to_reply(), (ErrorReply{1, "Ошибка БД", "written"}));
 
@@ -291,9 +343,9 @@
     // After a connect and a sign-in: both stay.
     tb.kkt.connect();
     ASSERT_TRUE(connect(tb));
-    // Signs in coworker 2, the copy the first connect made, so the next check can show that a
-    // failed read leaves the sign-in alone.
-    tb.backend.session->set_coworker(2);
+    // Signs in coworker 2, the copy the first connect made, and caches settings, so the checks
+    // below can show that a failed read leaves the whole session alone.
+    const auto before = fill_session(tb, 2);
     c.break_register(tb);
     // The read fails again, so connect returns before connect_with: the session keeps its
     // Current{1, 1} and its coworker.
@@ -303,6 +355,7 @@
     EXPECT_EQ(counts(tb), kOneRegister);
     EXPECT_EQ(tb.backend.session->current().value(), (Current{1, 1}));
     EXPECT_EQ(tb.backend.session->current_id().value(), 2);
+    EXPECT_EQ(session_view(tb), before);
   }
 }
 
@@ -342,14 +395,13 @@
 
     // The previous connection stays in force, its cashier signed in.
     ASSERT_TRUE(connect(tb));
-    tb.backend.session->set_coworker(2);
-    const auto before = tb.backend.session->current().value();
-    // The same failure after a connect to A: the session still holds A's cash box and drive, and
-    // coworker 2 stays signed in.
+    const auto before = fill_session(tb, 2);
+    // The same failure after a connect to A: the session still holds A's cash box and drive,
+    // coworker 2 stays signed in, and the cached settings and the generation are untouched.
     auto again = connect_with(tb, info);
     ASSERT_FALSE(again);
     EXPECT_EQ(business_text(again.error()), c.text);
-    EXPECT_EQ(tb.backend.session->current().value(), before);
+    EXPECT_EQ(session_view(tb), before);
     EXPECT_EQ(tb.backend.session->current_id().value(), 2);
   }
 }
@@ -368,6 +420,59 @@
   EXPECT_EQ(counts(tb), (Counts{1, 2, 1, 40, 0}));
   // The session is set only after the drive row is known, so it stays not connected.
   EXPECT_EQ(tb.backend.session->current().error(), SessionError::NotConnected);
+}
+
+// The register or its drive was changed, and the database refuses one of the new rows: what was
+// written before that row stays, the session stays whole, and the next connect completes the
+// change.
+TEST(Connect, ARefusedRowAfterARegisterChangeKeepsTheSessionUntilTheNextConnect) {
+  struct Case {
+    const char* name;
+    const char* serial;  // attached with drive 2 after a connect to serial A with drive 1
+    std::string table;   // refuses its inserts
+    Counts refused;      // after the connect that fails
+    Counts completed;    // after the connect that follows without the trigger
+    Current current;     // the session's connection then
+  };
+  const std::vector<Case> cases = {
+      {"another drive, its row refused", kSerialA, "fiscal_drive", kOneRegister, {1, 2, 1, 40, 2}, {1, 2}},
+      {"another register, its cash box row refused", kSerialB, "cashbox", kOneRegister, kTwoRegisters, {2, 2}},
+      // The cash box row stays, the copy of the default coworker is rolled back.
+      {"another register, its coworker link refused", kSerialB, "cashbox_coworker", {2, 2, 1, 40, 1}, kTwoRegisters,
+       {2, 2}},
+      {"another register, its drive row refused", kSerialB, "fiscal_drive", {2, 3, 2, 60, 1}, kTwoRegisters, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OtherRegisters registers;
+    TestBackend tb(register_state(kSerialA, kDrive1));
+    ASSERT_TRUE(connect(tb));
+    const auto before = fill_session(tb, 2);
+
+    registers.attach(tb, register_state(c.serial, kDrive2));
+    tb.exec("CREATE TRIGGER connect_refused BEFORE INSERT ON " + c.table +
+            " BEGIN SELECT RAISE(FAIL, 'refused'); END");
+    auto failed = connect(tb);
+    ASSERT_FALSE(failed);
+    ASSERT_NE(failed.error().get<storage::Error>(), nullptr) << failed.error();
+    EXPECT_NE(failed.error().text().find("refused"), std::string::npos) << failed.error().text();
+    EXPECT_EQ(counts(tb), c.refused);
+    // Still the connection to serial A with drive 1, its cashier and its settings.
+    EXPECT_EQ(session_view(tb), before);
+
+    tb.exec("DROP TRIGGER connect_refused");
+    auto completed = connect(tb);
+    ASSERT_TRUE(completed) << completed.error();
+    EXPECT_EQ(*completed, Connect{true});
+    EXPECT_EQ(counts(tb), c.completed);
+    EXPECT_EQ(tb.backend.session->current().value(), c.current);
+    const auto after = session_view(tb);
+    // Another drive in the same cash box keeps the cashier; another cash box signs them out.
+    EXPECT_EQ(after.coworker, c.current.cashbox_id == 1 ? before.coworker : std::nullopt);
+    EXPECT_EQ(after.setting, std::nullopt);
+    EXPECT_EQ(after.global_setting, before.global_setting);
+    EXPECT_NE(after.generation, before.generation);
+  }
 }
 
 // Signed in on one cash box, the cashier is no cashier of another: a connect there signs them
@@ -411,6 +516,40 @@
   EXPECT_EQ(session.current_id().value(), 3);
   EXPECT_EQ(tb.rows("SELECT cashbox_id, coworker_id FROM cashbox_coworker ORDER BY cashbox_id"),
             (std::vector<std::string>{"1|2", "2|3"}));
+}
+
+// Two registers used in turn: the first is found again with its rows, and nothing of the second
+// one's session is carried over to it.
+TEST(Connect, GoingBackToAnEarlierRegisterFindsItsRowsAndLeavesTheOthersSession) {
+  OtherRegisters registers;
+  TestBackend tb(register_state(kSerialA, kDrive1));
+  auto& session = *tb.backend.session;
+  ASSERT_TRUE(connect(tb));
+  registers.attach(tb, register_state(kSerialB, kDrive2));
+  ASSERT_TRUE(connect(tb));
+  ASSERT_EQ(counts(tb), kTwoRegisters);
+  const auto cashboxes = tb.rows(kCashboxColumns);
+  // Coworker 3 is B's copy of the default coworker.
+  const auto on_b = fill_session(tb, 3);
+
+  tb.kkt.connect();  // the register with serial A again
+  auto back = connect(tb);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, Connect{true});
+  EXPECT_EQ(session.current().value(), (Current{1, 1}));
+  EXPECT_EQ(counts(tb), kTwoRegisters);
+  EXPECT_EQ(tb.rows(kCashboxColumns), cashboxes);
+  EXPECT_EQ(tb.rows("SELECT id, cashbox_id, number FROM fiscal_drive ORDER BY id"),
+            (std::vector<std::string>{"1|1|" + std::string(kDrive1), "2|2|" + std::string(kDrive2)}));
+
+  ASSERT_FALSE(session.current_id());
+  EXPECT_EQ(session.current_id().error(), SessionError::NotLoggedIn);
+  EXPECT_EQ(session.cached_setting(kCashboxSetting), std::nullopt);
+  EXPECT_EQ(session_view(tb).global_setting, on_b.global_setting);
+  // A read that began while B was connected must not put B's value into A's cache.
+  ASSERT_TRUE(on_b.generation);
+  EXPECT_FALSE(session.cache_setting(*on_b.generation, kCashboxSetting, "of B"));
+  EXPECT_EQ(session.cached_setting(kCashboxSetting), std::nullopt);
 }
 
 // Whether a cashier signs in without a code: only when the owner is the one active coworker.
@@ -470,10 +609,18 @@
   // With no role keyed owner, the rule's lookup fails with a storage error. The rule runs after
   // session->connect, so the session already holds Current{1, 1} and keeps it.
   tb.exec("UPDATE role SET key = 'former_owner' WHERE key = 'owner'");
+  const auto filled = fill_session(tb, 2);
   auto failed = connect(tb);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().get<storage::Error>(), nullptr) << failed.error();
   EXPECT_EQ(tb.backend.session->current().value(), (Current{1, 1}));
+  // Since the session was set before the failure, the settings of the cash box are dropped as by a
+  // connect that succeeds, while the cashier of the same cash box stays.
+  const auto after = session_view(tb);
+  EXPECT_EQ(after.coworker, filled.coworker);
+  EXPECT_EQ(after.setting, std::nullopt);
+  EXPECT_EQ(after.global_setting, filled.global_setting);
+  EXPECT_NE(after.generation, filled.generation);
 }
 
 // The copy of the default coworker failed when the cash box was created: a later connect makes it
@@ -654,8 +801,10 @@
   tb.exec("CREATE TRIGGER connect_no_drive BEFORE INSERT ON fiscal_drive BEGIN SELECT RAISE(FAIL, 'no drive'); END");
   // The insert of a new number fails, and both the session's drive and the current flags stay as
   // they were.
+  const auto before = fill_session(tb, 2);
   auto failed = drive_of("9999078900000003");
   ASSERT_FALSE(failed);
+  EXPECT_EQ(session_view(tb), before);
   EXPECT_NE(failed.error().get<storage::Error>(), nullptr) << failed.error();
   EXPECT_EQ(tb.backend.session->current().value(), (Current{1, 1}));
   EXPECT_EQ(tb.rows(kDriveColumns), (std::vector<std::string>{"1|1|" + std::string(kDrive1) + "|1",
